The tests that sample colours from a rendered map canvas run only with the canvas's default paint path, so the direct path is never held to those expected colours. Please have the tests for the cluster ring, the looks by state, the search dimming, the hidden kinds and the degenerate geometry run on both paint paths, with the path named in the test's name. On both paths, also cover two things that reused marker images could get wrong: a look that moves from point to point as selection and search change, and markers along the canvas from corner to corner.

The colour tests here build a canvas through the PaintTest fixture, set some state, render and sample pixels. The test headers I am touching all use TEST_F(PaintTest, ...), and none of the lines around them choose a paint path. The canvas therefore paints with whatever it defaults to, which is PaintPath::Cached.

MapCanvas has two ways to reach the screen. Cached draws markers and clusters from images made once per look and quarter-pixel offset, and it paints the map and its locations in bands of rows on pool threads. Direct draws everything through the widget's painter, and the canvas also takes it on a scaled screen. Users can therefore meet either path, yet the literal colours in these tests are checked against one of them.

There is probably a test that compares the two paths pixel by pixel, and I still have to check how strict it is. Even a strict comparison answers another question. It says that the paths agree, but not which of them is wrong when they differ. An expected colour at a known pixel, checked on each path, names the culprit directly.

I want the path to be a property of the test run. Looping over both paths inside each body would reindent five tests, and a failed ASSERT on the first path would skip the second. A derived fixture, PaintPathTest, keeps the bodies as they are: it inherits everything from PaintTest, takes the path as its parameter and sets it in its constructor. The five tests then only change their header from TEST_F to TEST_P.

I do not parameterise PaintTest itself. Tests that are about clustering distances, clicks or the tooltip do not depend on how a marker gets its pixels, and running them twice would add time without adding information. PointsCloserThanTwelvePixelsCluster, which directly follows the new fixture, stays on PaintTest for that reason.

One quiet failure is possible with this design. If loading a planet ever put the path back to its default, both parameters would test the same path and still pass. TearDown therefore expects canvas.paint_path() to equal GetParam() after each test. The suite also gets a name generator, so a failing test reads Direct or Cached instead of an index.

Two risks belong to reused marker images in particular, and the five existing tests hardly touch them. The first is a look that sticks to the wrong point. A marker image is found by a key made of what decides its pixels, so a key that missed the selection or the dimming would hand one point the picture of another. This shows best when points of one kind and at the same offset swap states, because nothing else tells their images apart.

ALookFollowsItsStateFromPointToPoint does exactly that with three Npc points at x 100, 200 and 300. In round 0 the point with id 1 is selected, id 2 is the search hit and id 3 is dimmed. I expect yellow at (100, 200), the kind's pink at 0.9 opacity at (200, 200), and grey at 0.25 opacity at (300, 200), which over black is 34 on each channel. In round 1 the same three looks move on by one point, so (100, 200) has to turn grey and (200, 200) yellow.

Three rounds give each point each look, and the fourth repeats the first with all looks already painted before. That last round is where a stale image would show most clearly on the cached path. After the rounds I clear the selection and the search and compare the render with the one taken at the start. I ask for exact equality there, because the same state on the same path should give the same pixels, and a tolerance would only hide a leftover.

The second risk is position. Bands of rows mean that a marker can be split between two bands, and an image copied to the canvas has to be cut correctly where it hangs over an edge. A marker in the middle of an otherwise empty canvas shows neither problem. I do not want the test to know where the bands lie, so it spreads markers over the canvas and compares each with one of them.

AMarkerLooksTheSameWhereverItStands puts a marker every 16 px along the diagonal from (0, 0) to (400, 400), which makes 26 markers. Neighbours are about 22.6 px apart, well beyond the 12 px at which points cluster, and the test still checks that each cluster has a single member. The marker at (192, 192) is the reference, and a check that its centre is not black keeps the comparison from passing on an empty canvas.

Around each marker I compare the pixels up to 7 px away with the same pixels around the reference, and I skip positions outside the image. At (0, 0) the offsets from 0 to 7 remain on both axes, so 64 pixels are compared. At (400, 400), just past the last pixel, the offsets from -7 to -1 remain and 49 are compared. Neighbouring patches do not overlap, since each is 15 px wide and the step is 16 px.

I use color_near for these patches and not equality. The markers stand on whole pixels, so I expect the same antialiasing everywhere, but a position is still the result of a floating-point transform, and its last digit should not decide this test. A missing half of a marker or one shifted by a pixel differs by far more than the tolerance. The test runs for Teleporter and Npc, which the canvas draws in separate functions.

What remains is the opening comment of these tests, which says that colours are sampled from renders over a black image. It should also say that this happens once for each paint path. The existing expectations keep their values: both paths are documented to draw the same pixels within antialiasing, and the sampled markers stand on whole pixels, where rounding to a quarter pixel moves nothing. If one of them fails on Direct, that is a finding about the canvas and no reason to widen a tolerance.

@@ -1,7 +1,7 @@
 // The map canvas's drawing and hit testing on a planet whose image pixels are canvas pixels (one
 // tile of 400 px in a 400 × 400 canvas at zoom 1): the filter, the looks by state and search,
 // clusters and their ring, the location and cluster tests, and degenerate geometry. Colours are
-// sampled from renders over a black image.
+// sampled from renders over a black image, once for each paint path.
 #include <cmath>
 #include <numbers>
 
@@ -177,6 +177,24 @@
     std::vector<const MapLocation*> hovered;
     std::vector<ClusterClick> clusters;
 };
+
+// The tests that sample colours run once for each paint path, so that a wrong look names the path
+// that drew it. Clustering, clicks and the tooltip do not depend on the path and stay with
+// PaintTest.
+class PaintPathTest : public PaintTest, public ::testing::WithParamInterface<MapCanvas::PaintPath> {
+protected:
+    PaintPathTest() { canvas.set_paint_path(GetParam()); }
+
+    // Were the path put back to its default on the way, both parameters would test the same one
+    // and still pass.
+    void TearDown() override { EXPECT_EQ(canvas.paint_path(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, PaintPathTest,
+                         ::testing::Values(MapCanvas::PaintPath::Cached, MapCanvas::PaintPath::Direct),
+                         [](const ::testing::TestParamInfo<MapCanvas::PaintPath>& path) {
+                             return std::string(path.param == MapCanvas::PaintPath::Direct ? "Direct" : "Cached");
+                         });
 
 TEST_F(PaintTest, PointsCloserThanTwelvePixelsCluster) {
     struct Case {
@@ -210,7 +228,7 @@
     }
 }
 
-TEST_F(PaintTest, AClusterRingStartsAtTwelveWithItsSlicesInPriorityOrder) {
+TEST_P(PaintPathTest, AClusterRingStartsAtTwelveWithItsSlicesInPriorityOrder) {
     // Listed in the reverse of the expected priority, so that the member order below can only come
     // from sorting. The x values average to 200, which puts the centre on a whole pixel.
     show({point(1, "Npc", 205, 200), point(2, "Outpost", 200, 200), point(3, "Teleporter", 195, 200)});
@@ -354,7 +372,7 @@
     }
 }
 
-TEST_F(PaintTest, AreasAndMarkersLookByState) {
+TEST_P(PaintPathTest, AreasAndMarkersLookByState) {
     show({mob_area(1, 100, 100, 50, Rgb{255, 120, 0}), mob_area(2, 300, 100, 50, std::nullopt),
           point(3, "Teleporter", 100, 300), point(4, "Npc", 300, 300), circle(5, "LandArea", 200, 200, 20)});
     QImage image = render();
@@ -396,7 +414,7 @@
         color_near(image.pixelColor(200, 200), over_black(hovered_fill.r, hovered_fill.g, hovered_fill.b, 0.6)));
 }
 
-TEST_F(PaintTest, ASearchDimsWhatItDidNotFindExceptTeleporters) {
+TEST_P(PaintPathTest, ASearchDimsWhatItDidNotFindExceptTeleporters) {
     show({mob_area(1, 100, 100, 50, Rgb{255, 120, 0}), point(3, "Teleporter", 100, 300), point(4, "Npc", 300, 300),
           mob_area(6, 300, 100, 50, Rgb{100, 230, 50})});
     // Has to follow show(), as setting a planet empties the search results.
@@ -412,7 +430,43 @@
     EXPECT_TRUE(color_near(image.pixelColor(300, 100), over_black(100, 230, 50, 0.3)));  // the hit as it is
 }
 
-TEST_F(PaintTest, WithoutVisibleKindsOnlyTheSelectionAndTheHitsShow) {
+TEST_P(PaintPathTest, ALookFollowsItsStateFromPointToPoint) {
+    // Three points of one kind, all on whole pixels, so that nothing but their state tells their
+    // marker images apart.
+    const std::vector<QPoint> at{{100, 200}, {200, 200}, {300, 200}};
+    MapLocations list;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        list.push_back(point(static_cast<int>(i) + 1, "Npc", at[i].x(), at[i].y()));
+    show(std::move(list));
+    const QColor pink = over_black(255, 105, 180, 0.9);
+    const QImage plain = render();
+    for (const QPoint& p : at)
+        EXPECT_TRUE(color_near(plain.pixelColor(p), pink)) << p.x() << " " << rgb_text(plain.pixelColor(p));
+
+    // Each round moves the three looks on by one point. The fourth repeats the first, when every
+    // look has been painted before.
+    for (std::size_t round = 0; round < 4; ++round) {
+        const std::size_t chosen = round % 3;
+        const std::size_t found = (round + 1) % 3;
+        const std::size_t dimmed = (round + 2) % 3;
+        canvas.set_selected(static_cast<std::int64_t>(chosen) + 1);
+        canvas.set_search_results({static_cast<std::int64_t>(found) + 1});
+        const QImage image = render();
+        EXPECT_TRUE(color_near(image.pixelColor(at[chosen]), QColor(255, 255, 0)))
+            << round << " " << rgb_text(image.pixelColor(at[chosen]));
+        EXPECT_TRUE(color_near(image.pixelColor(at[found]), pink))
+            << round << " " << rgb_text(image.pixelColor(at[found]));
+        EXPECT_TRUE(color_near(image.pixelColor(at[dimmed]), over_black(136, 136, 136, 0.25)))
+            << round << " " << rgb_text(image.pixelColor(at[dimmed]));
+    }
+
+    // With the states taken back the picture is the first one again, to the pixel.
+    canvas.set_selected(std::nullopt);
+    canvas.set_search_results({});
+    EXPECT_TRUE(render() == plain);
+}
+
+TEST_P(PaintPathTest, WithoutVisibleKindsOnlyTheSelectionAndTheHitsShow) {
     // With no layers at all, a location shows only through its state: the first as the selection,
     // the third as a search hit, and the second not at all.
     show({point(1, "Npc", 100, 100), point(2, "Npc", 200, 200), point(3, "Npc", 300, 300)}, {});
@@ -428,7 +482,38 @@
     EXPECT_EQ(canvas.hit_test({300, 300})->id, 3);
 }
 
-TEST_F(PaintTest, DegenerateGeometryDrawsNothingWrong) {
+TEST_P(PaintPathTest, AMarkerLooksTheSameWhereverItStands) {
+    // Markers along the diagonal, from one corner of the canvas to the other: the first and the
+    // last hang over two edges each, and those between lie at many heights, so that some cross
+    // from one band of rows into the next wherever the canvas parts them.
+    constexpr int STEP = 16;
+    // The patches compared are 15 px wide and so do not overlap at this step.
+    constexpr int REACH = 7;
+    constexpr int MIDDLE = 12 * STEP;
+    for (const char* type : {"Teleporter", "Npc"}) {
+        MapLocations list;
+        for (int at = 0; at <= SIDE; at += STEP) list.push_back(point(at / STEP + 1, type, at, at));
+        show(std::move(list));
+        const QImage image = render();
+        // Neighbours are some 22.6 px apart, too far to be drawn as a cluster.
+        for (const MapCluster& cluster : canvas.clusters()) EXPECT_EQ(cluster.members.size(), 1u) << type;
+        // The marker the others are held against has to be there itself.
+        EXPECT_NE(image.pixelColor(MIDDLE, MIDDLE), QColor(Qt::black)) << type;
+        for (int at = 0; at <= SIDE; at += STEP) {
+            int different = 0;
+            for (int dy = -REACH; dy <= REACH; ++dy)
+                for (int dx = -REACH; dx <= REACH; ++dx) {
+                    const QPoint here(at + dx, at + dy);
+                    // Beyond the canvas's edge there is nothing to compare.
+                    if (!image.valid(here)) continue;
+                    if (!color_near(image.pixelColor(here), image.pixelColor(MIDDLE + dx, MIDDLE + dy))) ++different;
+                }
+            EXPECT_EQ(different, 0) << type << " at " << at;
+        }
+    }
+}
+
+TEST_P(PaintPathTest, DegenerateGeometryDrawsNothingWrong) {
     // In order: a polygon of two vertices, a rectangle without size, a circle without radius, a
     // polygon far larger than the canvas, and one without vertices. None may crash the paint or
     // leave a mark of its own.
